Several bitmap event tests can pass when the event under test misbehaves. The backdrop test accepts a picture stretched to 512 × 256 as readily as one padded with black. The unload test passes even if the picture to be unloaded was never loaded. The reason expected in the log for a damaged mask is taken from the backdrop loader, and an empty reason would match any line. Make these tests fail in those situations, and also cover a missing mask and a damaged backdrop, so that a regression in the events is noticed.

These tests share one weakness: some of their expectations also hold when the event did something else, or nothing at all. I want each of them to be satisfied by the intended behaviour and to fail for the nearest plausible mistake. The program itself needs no change, because the contracts I rely on are already stated by the stock and by the events.

The backdrop test looks only at the width and height of the upload. A 300 × 200 picture padded to powers of two gives 512 × 256, but the same picture scaled to powers of two gives 512 × 256 as well. The bitmap stock promises black padding with the picture in the top-left corner, so that texels map one to one on pixels, and the size alone says nothing about that.

The upload record keeps a copy of the pixels, so I can read colours from it. The fixture's pictures derive each colour from the coordinates, which makes the last picture pixel, (299, 199), equal to (43, 199, 90), since 299 wraps to 43. In a stretched texture that position would show roughly source pixel (175, 155), so about (175, 155, 90). Today both textures pass, whereas with the colour check only the padded one does.

I also check the borders. Pixels (300, 199) and (299, 200) lie just outside the picture on either side, and (511, 255) is the far corner; all three must be black. The first pixel, (0, 0), must be (0, 0, 90), which fixes the picture to the corner. Together these points catch an offset, a stretch and a repeated edge without comparing the whole texture.

The byte order needs care, because a colour upload can be red first or blue first depending on its format. Comparing raw bytes would tie the test to one of these choices, which is not what it is about. A small helper, `colourAt`, therefore returns red, green, blue for either order. Before it is used, the test asserts the size, at least three bytes per pixel and a non-empty copy, so a wrong upload ends the test instead of making the helper read past the buffer.

The unload test ends by finding `gone` absent and `kept` present. Absence is also what a load that never happened would leave: if the load of `gone` were lost, both expectations would still hold. I could split the test into two frames and look between them, but then loading and unloading within one late frame would no longer be exercised there. Counting uploads keeps that frame: two uploads prove that both pictures were loaded, and a lost load would give one and fail.

In the same test I expect exactly one `glDeleteTextures` call. The unload event is documented to destroy the stock's texture, and forgetting the name without releasing the texture would look the same through `get`. The count assumes that destroying a texture makes one delete call, which is probably how `TextureImage` releases its GL name, and it matches the neighbouring expectation that an unload of an absent name makes none.

The `refusal` helper always asks `loadBackdrop`, even when the logged failure came from a mask. If the two loaders worded a failure differently, the mask's log line would be compared with a reason the mask loader never gave. I pass the loader in as a member pointer and put two short wrappers on top, `backdropRefusal` and `maskRefusal`, so each expectation names the load it is about. Duplicating the try and catch for the second loader would be the alternative, but the two copies could drift apart. The helper has a second gap: `HasSubstr` with an empty string matches every line, so an empty reason would make the log check meaningless. An expectation inside the helper now rejects that.

The comment above the existing log check mentions `refusal`, so it has to describe the wrappers instead. The final comparison of the two reasons stays, now between the missing backdrop and the damaged mask, which are the failures the log lines describe.

Finally, a new test crosses the pairs: a missing mask and a damaged backdrop. Both events are documented to log a failure with the file and the reason, so each combination deserves a check. For a missing mask, the test pins one warning line with the file name and the mask loader's reason, and the damaged backdrop gets the same treatment with the backdrop loader's reason. It also expects an empty stock and an empty timeline afterwards, so a failure cannot leave an entry or a waiting event behind. Events with the same time fire in construction order, which fixes the order of the two lines.

@@ -48,13 +48,24 @@
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing more";
     return path;
   }
-  // The reason the stock itself gives for refusing `file` as a backdrop.
-  std::string refusal(const std::string& file) {
+  using Colour = std::array<int, 3>;
+  // Pixel (x, y) of a colour upload as red, green, blue, whichever order its format has.
+  static Colour colourAt(const scenetest::Upload& upload, int x, int y) {
+    const auto* pixel = upload.bytes.data() + (y * upload.width + x) * scenetest::bytesPerPixelOf(upload.format);
+    if (upload.format == GL_BGR_EXT || upload.format == GL_BGRA_EXT) return {pixel[2], pixel[1], pixel[0]};
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  // The reason the stock itself gives for refusing `file` as a backdrop, or as a mask.
+  std::string backdropRefusal(const std::string& file) { return refusal(file, &kst::BitmapStock::loadBackdrop); }
+  std::string maskRefusal(const std::string& file) { return refusal(file, &kst::BitmapStock::loadAlpha); }
+  std::string refusal(const std::string& file, void (kst::BitmapStock::*load)(const char*)) {
     try {
       // Calls the stock directly, outside any event, so the LoadError reaches this catch instead
       // of the timeline.
-      stock().loadBackdrop(file.c_str());
+      (stock().*load)(file.c_str());
     } catch (const kst::LoadError& error) {
+      // An empty reason would be found in any log line.
+      EXPECT_FALSE(error.reason.empty()) << file;
       return error.reason;
     }
     // Reached only when the load did not throw.
@@ -74,8 +85,17 @@
   ASSERT_NE(stock().get(file.c_str()), nullptr);
   ASSERT_EQ(uploads.size(), 1u);
   // 300 × 200 is padded up to the next powers of two, giving 512 × 256.
-  EXPECT_EQ(uploads[0].width, 512);
-  EXPECT_EQ(uploads[0].height, 256);
+  ASSERT_EQ(uploads[0].width, 512);
+  ASSERT_EQ(uploads[0].height, 256);
+  ASSERT_GE(scenetest::bytesPerPixelOf(uploads[0].format), 3);
+  ASSERT_FALSE(uploads[0].bytes.empty());
+  // A stretched picture would have the same size, so the corners of the picture are looked at: it
+  // lies pixel for pixel in the top-left corner, with black to its right and below it.
+  EXPECT_EQ(colourAt(uploads[0], 0, 0), (Colour{0, 0, 90}));
+  EXPECT_EQ(colourAt(uploads[0], 299, 199), (Colour{43, 199, 90}));
+  EXPECT_EQ(colourAt(uploads[0], 300, 199), (Colour{0, 0, 0}));
+  EXPECT_EQ(colourAt(uploads[0], 299, 200), (Colour{0, 0, 0}));
+  EXPECT_EQ(colourAt(uploads[0], 511, 255), (Colour{0, 0, 0}));
 }
 
 TEST_F(BitmapEvents, AMaskIsLoadedAsOneChannel) {
@@ -100,6 +120,9 @@
   frameAt(1.0f);
   EXPECT_EQ(stock().get(gone.c_str()), nullptr);
   EXPECT_NE(stock().get(kept.c_str()), nullptr);
+  // Both pictures were loaded, so the absent one was really taken out, and its texture with it.
+  EXPECT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(callsOf("glDeleteTextures").size(), 1u);
 }
 
 TEST_F(BitmapEvents, AnUnloadOfANameNeverLoadedDoesNothing) {
@@ -114,6 +137,24 @@
   EXPECT_THAT(log.text(), IsEmpty());
   // No texture is deleted, so an unload of an absent name never touches GL.
   EXPECT_THAT(callsOf("glDeleteTextures"), IsEmpty());
+}
+
+TEST_F(BitmapEvents, AMissingMaskAndADamagedBackdropAreLoggedToo) {
+  const std::string missing = folder + "/missing.png";
+  const std::string broken = damaged("broken.png");
+  new kst::EvtLoadBitmapAlpha(1.0f, missing);
+  new kst::EvtLoadBitmapBackdrop(1.0f, broken);
+  fake::LogCapture log;
+  frameAt(1.0f);
+  EXPECT_EQ(line().count(), 0u);
+  EXPECT_EQ(stock().size(), 0u);
+  ASSERT_EQ(log.lines().size(), 2u) << log.text();
+  EXPECT_THAT(log.lines()[0], HasSubstr("** Warning:"));
+  EXPECT_THAT(log.lines()[0], HasSubstr(missing));
+  EXPECT_THAT(log.lines()[0], HasSubstr(maskRefusal(missing)));
+  EXPECT_THAT(log.lines()[1], HasSubstr("** Warning:"));
+  EXPECT_THAT(log.lines()[1], HasSubstr(broken));
+  EXPECT_THAT(log.lines()[1], HasSubstr(backdropRefusal(broken)));
 }
 
 TEST_F(BitmapEvents, AFailingLoadIsLoggedWithFileAndReasonAndTheShowGoesOn) {
@@ -136,14 +177,14 @@
   ASSERT_EQ(log.lines().size(), 2u) << log.text();
   EXPECT_THAT(log.lines()[0], HasSubstr("** Warning:"));
   EXPECT_THAT(log.lines()[0], HasSubstr(missing));
-  // refusal asks the stock again for the same file, so the log must carry the very reason the
-  // stock gives.
-  EXPECT_THAT(log.lines()[0], HasSubstr(refusal(missing)));
+  // The stock is asked again for the same file by the same kind of load (the first failure is a
+  // backdrop, the second a mask), so the log must carry the very reason the stock gives.
+  EXPECT_THAT(log.lines()[0], HasSubstr(backdropRefusal(missing)));
   EXPECT_THAT(log.lines()[1], HasSubstr("** Warning:"));
   EXPECT_THAT(log.lines()[1], HasSubstr(broken));
-  EXPECT_THAT(log.lines()[1], HasSubstr(refusal(broken)));
+  EXPECT_THAT(log.lines()[1], HasSubstr(maskRefusal(broken)));
   // Different reasons make sure each log line matches its own failure and not one shared message.
-  EXPECT_NE(refusal(missing), refusal(broken)) << "the two failures have different reasons";
+  EXPECT_NE(backdropRefusal(missing), maskRefusal(broken)) << "the two failures have different reasons";
 }
 
 }  // namespace
